The department options page repeats rules that hold for more than one kind of option. The grid position of a value beside its tick box is worked out separately for choices, times and typed values. The time format is spelled out three times although saving and loading must agree on it, and loading has a special case for a missing options row that the handling of empty values already covers. State each of these rules once, so that a later change cannot leave one kind behind. The form, the loaded contents and the saved values must stay as they are.

The constructor makes one control per shown column in a switch over `c.kind`, and the branches for choices, times, and minutes or amounts each end with their own `lay->addWidget(..., row - 1, 1)`. The tick box branch has the matching call with `row` and 0. The rule behind these calls is explained only in the choice branch: a value belongs in the row of the tick box just added. Someone who changes the grid has to find four calls, and the time and amount branches do not say why they subtract 1.

The time format has the same weakness with a worse consequence. The literal `HH:mm:ss` stands in the constructor for display, in `load` for parsing and in `values` for the text that goes to the database. A comment in `values` warns that the format must match the one `load` parses, or a saved time would not be read back. That comment is all that holds the two together, so I prefer one constant, `kTimeFormat`, which the three places share. It goes into an unnamed namespace because no other file needs it.

For the placement, I compute the control's real row up front. A local `flag` says whether the column is a tick box, and `row` becomes `lay->rowCount()` for a tick box and `lay->rowCount() - 1` for anything else. The branches then only build their control and assign it to `w`, and a single `lay->addWidget(w, row, flag ? 0 : 1)` follows the switch. The explanation of the row arithmetic moves to the line that does the arithmetic.

Take a group whose grid is still empty. `rowCount()` is 1, so today its first tick box goes to row 1, column 0. For the time that follows, `rowCount()` is 2, and `row - 1` puts it at row 1, column 1. With the new lines the tick box still gets row 1, and the time gets 2 - 1, which is again row 1, in column 1. If a value came first in an empty grid, it would land in row 0 both ways.

One detail of order does change inside the grid. A caption with a part after the bar also makes a label in column 2, and that label is now added to the layout before its tick box instead of after it. Both positions are explicit and `row` is fixed before either call, so the cells are the same. The tick box is also still created before the label, which is what the default tab order follows. I accept this rather than keep a separate placement call just for tick boxes.

The lines that decide `kept` can use the same local. For a tick box, the second half of the condition is false, so `kept` is exactly `!written.contains(c.column)`. The next statement computes that same expression again for `flagKept`, so it can simply be `if (flag) flagKept = kept`. A value after a tick box that is not in `written` is still disabled, and a value never alters `flagKept`.

In `load`, the early `continue` for an empty `row` skips times and texts but lets tick boxes and choices through. With an empty map, `row.value(c.column)` is an empty string for every column, so the question is only what the skipped branches would do with it. The time branch sets the control only if `t.isValid()`, and its comment already names the empty string as a case that leaves the time unchanged. The branch for minutes and amounts has to ignore an empty text as well, which I must confirm before the `continue` goes, since otherwise a default would be wiped.

Suppose a time control shows 06:30:00 and the options table has no row. Today `load` reaches the `continue` and the control keeps 06:30:00. Without that line, `v` is empty, `QTime::fromString` gives an invalid time, `setTime` is not called, and the control still shows 06:30:00. A tick box gets the empty text in both versions, and `flagOn` reads empty as no. The comment above `v` should now describe this for a missing row and an empty column together, because they are one case.

In `values`, each branch repeats `out.insert(c.column, ...)` around the only part that differs. I let the branches fill a local `text` and insert it once after the switch. The expressions stay as they are, including the `qMax(0, ...)` that turns an index of -1 into 0. I considered one shared loop for `load` and `values` that takes a callback, but the two do opposite work in every branch, so it would hide the simple loops and save little.

Nothing changes for whoever uses the page: `control` still finds a column's widget, and the map passed to `saveOptions` has the same keys and texts. A test should pin the grid cells of a tick box and the value after it, using `getItemPosition` on the group's layout. It should also call `load` without a stored row and expect a time and an amount to keep their contents while a choice goes to its first entry. Saving a time such as 23:59:58 and loading it into a new page covers the shared format.

@@ -22,6 +22,14 @@
 
 namespace lume::settings {
 
+namespace {
+
+// The text of a time: what its control shows, what load parses and what values returns. A time
+// saved in one format would not be read back in another.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+} // namespace
+
 // Builds a department's options form from the table of option columns, fills it from the database
 // and writes it back. The constructor makes a control for each column the department shows and
 // files it by column name; load and values walk the same table and skip columns that have no
@@ -51,16 +59,19 @@
         if (!shown.contains(c.column)) continue;
         QGroupBox* g = groups[c.group];
         QGridLayout* lay = layouts[c.group];
-        const int row = lay->rowCount();
+        const bool flag = c.kind == OptionColumn::Flag;
+        // A tick box starts a new row; a value goes into the row of the tick box just added. A new
+        // grid already counts one row, so the first box goes to row 1, rowCount() becomes 2, and
+        // the value lands at row 1 beside it. The column table therefore has to list a value right
+        // after its tick box.
+        const int row = flag ? lay->rowCount() : lay->rowCount() - 1;
         QWidget* w = nullptr;
         switch (c.kind) {
         case OptionColumn::Flag: {
             // The part before the bar labels the box; the part after it goes to grid column 2,
             // leaving column 1 free for the value that belongs between them.
             const QStringList parts = (room && !c.roomCaption.isEmpty() ? c.roomCaption : c.caption).split(u'|');
-            auto* box = new QCheckBox(parts.first(), g);
-            w = box;
-            lay->addWidget(box, row, 0);
+            w = new QCheckBox(parts.first(), g);
             // the text after the box's own edit, "点仍在店的客人加收过夜费"
             if (parts.size() > 1) lay->addWidget(new QLabel(parts.last(), g), row, 2);
             break;
@@ -72,17 +83,12 @@
             box->addItems(c.caption.split(u'|'));
             box->setCurrentIndex(0);
             w = box;
-            // Row - 1 is the row of the tick box just added. A new grid already counts one row, so
-            // the first box goes to row 1, rowCount() becomes 2, and the value lands at row 1
-            // beside it. The column table therefore has to list a value right after its tick box.
-            lay->addWidget(box, row - 1, 1);
             break;
         }
         case OptionColumn::Time: {
             auto* t = new QTimeEdit(QTime(0, 0, 0), g);
-            t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+            t->setDisplayFormat(kTimeFormat);
             w = t;
-            lay->addWidget(t, row - 1, 1);
             break;
         }
         case OptionColumn::Minutes:
@@ -98,18 +104,18 @@
                                                                    : QStringLiteral("[0-9]{0,15}(\\.[0-9]{0,2})?")),
                 e));
             w = e;
-            lay->addWidget(e, row - 1, 1);
-            break;
-        }
-        }
+            break;
+        }
+        }
+        lay->addWidget(w, row, flag ? 0 : 1);
         w->setObjectName(c.control);
         m_controls.insert(c.column, w);
         // A value beside a tick box goes with it: the front desk's settings
         // window keeps both when it keeps the box.
-        const bool kept = !written.contains(c.column) || (c.kind != OptionColumn::Flag && flagKept);
+        const bool kept = !written.contains(c.column) || (!flag && flagKept);
         // Remembered until the next shown tick box: if a box is not in `written`, the time or
         // amount after it is disabled too, even when its own column is in `written`.
-        if (c.kind == OptionColumn::Flag) flagKept = !written.contains(c.column);
+        if (flag) flagKept = kept;
         if (kept) {
             w->setEnabled(false);
             w->setToolTip(QStringLiteral("此项在前台系统设置中修改"));
@@ -157,10 +163,10 @@
     for (const OptionColumn& c : optionColumns()) {
         QWidget* w = m_controls.value(c.column);
         if (!w) continue;
+        // Empty when there is no stored row or the row has nothing for the column. Times and texts
+        // then keep their present contents, while a tick box is cleared and a choice reads the
+        // empty value as 0 and selects its first entry.
         const QString v = row.value(c.column);
-        // Without a stored row, times and texts keep their present contents, while a choice goes
-        // on with an empty value, which reads as 0 and selects its first entry.
-        if (row.isEmpty() && c.kind != OptionColumn::Flag && c.kind != OptionColumn::Choice) continue;
         switch (c.kind) {
         case OptionColumn::Flag:
             static_cast<QCheckBox*>(w)->setChecked(flagOn(v));
@@ -174,7 +180,7 @@
             break;
         }
         case OptionColumn::Time: {
-            const QTime t = QTime::fromString(v, QStringLiteral("HH:mm:ss"));
+            const QTime t = QTime::fromString(v, kTimeFormat);
             // Text that is no valid time, such as an empty string or 25:00:00, leaves the
             // control's time unchanged.
             if (t.isValid()) static_cast<QTimeEdit*>(w)->setTime(t);
@@ -196,23 +202,24 @@
     for (const OptionColumn& c : optionColumns()) {
         QWidget* w = m_controls.value(c.column);
         if (!w) continue;
+        QString text;
         switch (c.kind) {
         case OptionColumn::Flag:
-            out.insert(c.column, flagText(static_cast<QCheckBox*>(w)->isChecked()));
+            text = flagText(static_cast<QCheckBox*>(w)->isChecked());
             break;
         case OptionColumn::Choice:
             // A box with nothing chosen reports -1, which is stored as 0.
-            out.insert(c.column, QString::number(qMax(0, static_cast<QComboBox*>(w)->currentIndex())));
+            text = QString::number(qMax(0, static_cast<QComboBox*>(w)->currentIndex()));
             break;
         case OptionColumn::Time:
-            // Must stay the same format load parses, or a saved time would not be read back.
-            out.insert(c.column, static_cast<QTimeEdit*>(w)->time().toString(QStringLiteral("HH:mm:ss")));
+            text = static_cast<QTimeEdit*>(w)->time().toString(kTimeFormat);
             break;
         case OptionColumn::Minutes:
         case OptionColumn::Amount:
-            out.insert(c.column, static_cast<QLineEdit*>(w)->text());
-            break;
-        }
+            text = static_cast<QLineEdit*>(w)->text();
+            break;
+        }
+        out.insert(c.column, text);
     }
     return out;
 }
